A text field that is being edited is drawn exactly like one that is not, so neither the screen nor a snapshot shows where typing will go. While a UITextField is being edited, draw a steady, non-blinking insertion point in its tint colour. It belongs just right of the shown text, including the dots of secure entry, and must stay inside the text rectangle when the text is too long. In an empty field, with or without a placeholder, it should follow the text alignment. Fields that are not being edited must look as they do now.

The text field branch of captureTextContent copies the bounds, the border style, the styled text and its rectangle into a closure, and the closure draws the border and then calls drawFieldText. Nothing in that capture asks whether the field is being edited. A focused field and an idle field with the same text therefore give the same pixels, and an empty focused field without a placeholder shows only its border. UITextField already answers isEditing(), so the fact is available and simply never reaches the drawing.

The insertion point has one possible place. UITextField exposes no selection or cursor position, only insertText and deleteBackward, so typing probably always acts on the end of the text. I draw the caret there and do not introduce a notion of position that the field itself lacks. Text views stay out of this: they scroll and wrap, and their header offers no counterpart to isEditing().

The state has to be copied at capture time, because the closure may run later on another thread. I put it in a small FieldCaret value with the colour, the text rectangle, the line to measure, whether the caret follows that line, and the alignment. A null colour means that the field is not being edited, and drawFieldCaret then returns at once, so an idle field draws what it draws today. The colour comes from tintColor(), which is the nearest tint set up the view tree and system blue otherwise, so an app's own tint carries over to the caret.

For a field with text, I measure the same attributed string that drawFieldText receives, in the same rectangle width and with the clipping break mode. Measuring through keptLayoutIn should let the draw cache, when there is one, reuse the layout just made for the text. I considered returning the used rectangle from drawFieldText instead, but that function returns early when there is no text, which is precisely a case where the caret is still needed. A separate function keeps both paths simple.

An empty field has no line of its own to measure, and the placeholder may be missing too. The caret still needs a height that matches the font, so I lay out a single "X" in the field's font and use only the height of the result. It is never drawn. Using the placeholder's layout would work only when there is one, and a placeholder containing characters from a fallback font could have a different height. The horizontal position then comes from the alignment: the left edge for left, natural and justified, the middle for centre, and the right edge for right.

Take an empty field whose textRectForBounds gives x 7, y 4, width 186, height 22, and a font whose line is 20 points high. Today nothing marks the focus. With the caret, a left-aligned field gets a bar 2 points wide and 20 high at x 7, y 5. With centre alignment the bar starts at x 99, which is the midpoint 100 less half the caret width, and with right alignment it starts at x 191. If a placeholder is present, it is still drawn in its own rectangle and the caret is painted after it, placed by the text rectangle.

Now take the same field with typed text whose used rectangle runs from 0 to 60. The caret starts at x 67, directly after the glyphs. If the text fills the whole width, the used rectangle ends at 186 and the unclamped position would be 193, which is outside the clip and therefore invisible. I clamp the position to the right edge less the caret width, so the bar starts at 191 and overlaps the last visible glyph. For a rectangle narrower than 2 points the upper bound falls back to the left edge, which keeps the std::clamp bounds ordered, and the clip trims the bar. An empty or null rectangle draws no caret.

Secure entry needs no special treatment, since the measured string is the displayed one and the caret follows the dots. I leave blinking out on purpose: it would make two drawings of an unchanged field differ depending on the moment, and it would need a timer that this drawing code has no place for. Right-to-left text also gets the caret at its right end, which is a simplification, because the layout reports no reading direction for the line.

Two things outside this code still have to be checked. Beginning and ending editing must lead to a fresh capture, which is probably so because the field's drawing is copied anew for each display list, but a frame also has to be requested. The other is whether the used rectangle counts trailing spaces; if it does not, the caret stays put while a space is typed and moves on with the next letter.

A test should draw a field before and during editing and find tint-coloured pixels only in the second drawing. It should cover an empty field in left, centre and right alignment, a field with a short text, and a text wider than the field, where the caret must still lie inside the text rectangle. It should also draw an editing field twice and expect equal pixels, and confirm that an idle field has no caret.

@@ -1,4 +1,5 @@
-// Text of labels, text fields and text views, laid out as the views lay it out.
+// Text of labels, text fields and text views, laid out as the views lay it out, and the insertion point
+// of a text field being edited.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,17 @@
   return kept->layout;
 }
 
+constexpr double kCaretWidth = 2;
+
+// The insertion point of a text field, copied from it with its text.
+struct FieldCaret {
+  UIColorRef color;  // null: the field is not being edited
+  Rect textRect;
+  NSAttributedStringRef line;  // the text shown, or a sample in the same font when there is none
+  bool afterLine = false;      // false: `line` is a sample, measured for its height alone
+  NSTextAlignment alignment = NSTextAlignment::Natural;
+};
+
 // A text field: one line in `textRect`, centred vertically, clipped at its edge.
 void drawFieldText(CGContext& ctx, CALayerDrawCache* cache, const Rect& textRect,
                    const NSAttributedStringRef& text) {
@@ -79,6 +91,30 @@
   ctx.clipToRect(textRect);
   lm->drawGlyphsInContext(ctx, Point{textRect.minX(), textRect.minY() + (textRect.height() - h) / 2},
                           CGColor::deviceGray(0, 1));
+  ctx.restoreGState();
+}
+
+// The insertion point: right of the text, or where the alignment starts an empty line, and always inside
+// the text rect. It does not blink, so the same field always gives the same drawing.
+void drawFieldCaret(CGContext& ctx, CALayerDrawCache* cache, const FieldCaret& caret) {
+  const Rect& r = caret.textRect;
+  if (!caret.color || r.isEmpty()) return;
+  auto lm = keptLayoutIn(cache, caret.line, Size{r.width(), 1e300}, 0, 1, NSLineBreakMode::ByClipping);
+  Rect used = lm->usedRectForTextContainer();
+  double x = r.minX();
+  if (caret.afterLine) {
+    x += used.maxX();
+  } else if (caret.alignment == NSTextAlignment::Center) {
+    x = r.midX() - kCaretWidth / 2;
+  } else if (caret.alignment == NSTextAlignment::Right) {
+    x = r.maxX() - kCaretWidth;
+  }
+  // Text wider than the field is clipped; the caret then stays at the edge.
+  x = std::clamp(x, r.minX(), std::max(r.minX(), r.maxX() - kCaretWidth));
+  ctx.saveGState();
+  ctx.clipToRect(r);
+  ctx.setFillColor(caret.color->CGColor());
+  ctx.fillRect(Rect(x, r.minY() + (r.height() - used.height()) / 2, kCaretWidth, used.height()));
   ctx.restoreGState();
 }
 
@@ -180,7 +216,17 @@
                         field->textAlignment(), NSLineBreakMode::ByClipping);
       textRect = placeholder ? field->placeholderRectForBounds(b) : field->textRectForBounds(b);
     }
-    return [b, border, text, textRect](CGContext& ctx, CALayerDrawCache* cache) {
+    FieldCaret caret;
+    if (field->isEditing()) {
+      caret.color = field->tintColor();
+      caret.textRect = field->textRectForBounds(b);
+      caret.afterLine = !placeholder;
+      caret.alignment = field->textAlignment();
+      caret.line = placeholder ? styledText(std::make_shared<NSAttributedString>("X"), field->font(), nullptr,
+                                            caret.alignment, NSLineBreakMode::ByClipping)
+                               : text;
+    }
+    return [b, border, text, textRect, caret](CGContext& ctx, CALayerDrawCache* cache) {
       switch (border) {
         case UITextBorderStyle::RoundedRect: {
           auto path = CGPath::createWithRoundedRect(b.insetBy(0.25, 0.25), 5, 5);
@@ -203,6 +249,7 @@
           break;
       }
       drawFieldText(ctx, cache, textRect, text);
+      drawFieldCaret(ctx, cache, caret);
     };
   }
   if (auto* textView = dynamic_cast<UITextView*>(&view)) {
